Aligned timers of the same period already tick together, but timers of different periods do not. The tick of each period keeps the phase of the moment it was started, so a 50 ms timer and a 100 ms timer can wake the message thread separately for as long as both run. We want periods with a common multiple to meet there, so that their work arrives together, and a late tick should not shift the later ones. The first call must still be set for no more than one period after starting, though it may now come sooner, even for the only timer of its period.

A `SharedTick` is one `juce::Timer` for one period. `forPeriod` looks it up in the `ticks` map, creates it on first use, and calls `startTimer (periodMs)` if it is not running. That call counts the period from the current moment, so the phase of the tick is whatever moment the first member happened to join. Members of the same period share that phase, but nothing relates the phase of one period to that of another.

Take a clock in milliseconds, with a 50 ms timer started at 1010 and a 100 ms timer started at 1030. Under the present lines the first is due at 1060, 1110 and 1160, and the second at 1130 and 1230. Even with perfect timing the two never coincide, so the message thread wakes about 30 times a second for them, although 20 would be enough. The point of aligned timers is to avoid exactly this kind of scattered wake-up.

The remedy is to give all periods one grid. Each tick is due at a multiple of its own period on a clock that every period reads. In the same example the 50 ms timer is then due at 1050, 1100 and 1150, and the 100 ms timer at 1100 and 1200. Each 100 ms tick falls on a 50 ms one, and no period has to know which others exist.

I considered one master timer that runs at the greatest common divisor of the active periods and dispatches to all of them. The repaint optimizer derives its period from a rate as `1000 / perSecond`, so a value such as 16 ms next to 50 ms would force a 2 ms master tick, which is worse than today. Starting a new tick in phase with one that is already running is another option, but it needs a rule for choosing the partner and does nothing about drift. The grid keeps the structure of one timer per period.

A `juce::Timer` repeats a fixed interval, so setting the phase once is not enough, because any lateness could carry over into the following ticks. I therefore set the interval afresh in each `timerCallback`, from the current time to the next multiple. If the 50 ms tick due at 1100 runs at 1108, the next interval is 42 ms and the tick is due at 1150 again. If it runs as late as 1160, the multiple at 1150 is skipped and 1200 comes next, so missed ticks do not pile up.

A tick that fires early needs care. Suppose the tick due at 1100 runs at 1097. The next multiple after the current time is 1100 itself, so a calculation from the time alone would tick again 3 ms later. For this reason the object remembers the multiple it was set for in `dueMs`, and `scheduleAfter` looks beyond both that value and the current time. Here it picks 1150, with an interval of 53 ms.

When a stopped tick starts again, the old `dueMs` must not count, because it could still lie in the future and push the first call beyond one period. So `add` passes 0, and only the current time decides. The result is always later than now and at most one period away, so the interval passed to `startTimer` on starting lies between 1 and the period. This keeps the promise that the first call comes within one period. What changes is that a timer alone in its period no longer waits a full period after starting, and a caller that relied on that wait would notice.

The order inside `timerCallback` matters as well. A member may stop timers while it runs, and when the last one leaves, the shared timer is probably stopped too. If I set the next interval after the loop, I would start that timer again with no members. Setting it before `running` is filled avoids this. The start also moves from `forPeriod` into `add`, since only joining should start a tick and a lookup should have no such side effect.

For the clock I use `std::chrono::steady_clock`, converted to 64-bit milliseconds. JUCE's 32-bit millisecond counter would wrap after about 49 days, and a remembered `dueMs` from before the wrap would then yield an enormous interval. The steady clock also ignores changes to the system time. Its starting point is arbitrary, but that does not matter, as every period measures from the same one.

A test should run a 50 ms and a 100 ms timer started at different moments and check that each call of the slower one comes close to a call of the faster one. It should allow some tolerance, because the message thread can be late. A second test should stop the only timer of a period, start it again at once and check that its next call comes within about one period. Periods with no small common multiple, such as 16 and 50 ms, meet only every 400 ms, so they gain little, and a test should not expect more of them.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -11,11 +13,23 @@
 {
 namespace
 {
-/** The one timer of a period, ticking its members in the order they joined. */
+/** The one timer of a period, ticking its members in the order they joined.
+
+    Its ticks are due at the multiples of the period on a clock that all periods share, so that
+    different periods meet at their common multiples: a tick of 100 ms is due together with every
+    second one of 50 ms, whenever the two were started. */
 class SharedTick final : private juce::Timer
 {
 public:
-    static void add (int periodMs, AlignedTimer& member) { forPeriod (periodMs).members.push_back (&member); }
+    static void add (int periodMs, AlignedTimer& member)
+    {
+        auto& tick = forPeriod (periodMs);
+        tick.members.push_back (&member);
+
+        // From now alone: what was due before a stop must not put off the first tick.
+        if (! tick.isTimerRunning())
+            tick.scheduleAfter (0);
+    }
 
     static void remove (int periodMs, AlignedTimer& member)
     {
@@ -27,6 +41,8 @@
     }
 
 private:
+    explicit SharedTick (int periodMs) : period (periodMs) {}
+
     static SharedTick& forPeriod (int periodMs)
     {
         // Kept for the life of the process (a handful of periods): a tick is never deleted while
@@ -34,14 +50,32 @@
         static std::map<int, std::unique_ptr<SharedTick>> ticks;
         auto& tick = ticks[periodMs];
         if (tick == nullptr)
-            tick.reset (new SharedTick());
-        if (! tick->isTimerRunning())
-            tick->startTimer (periodMs);
+            tick.reset (new SharedTick (periodMs));
         return *tick;
+    }
+
+    /** The clock shared by all periods, in milliseconds. Steady and 64 bits wide, so that it
+        neither jumps nor wraps while a tick is waiting for its time. */
+    static std::int64_t nowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    /** Sets the timer to the first multiple of the period later than both now and `afterMs`. */
+    void scheduleAfter (std::int64_t afterMs)
+    {
+        const auto now = nowMs();
+        dueMs = (std::max (now, afterMs) / period + 1) * period;
+        startTimer (static_cast<int> (dueMs - now));
     }
 
     void timerCallback() override
     {
+        // Counted from the time that was due, as a tick that fires early would otherwise come
+        // twice. Done before the members run: one of them may stop this timer for good.
+        scheduleAfter (dueMs);
+
         running = members; // keeps its capacity from tick to tick
 
         // Read afresh each time: a member that leaves during the tick is replaced by null.
@@ -50,6 +84,8 @@
                 member->tick();
     }
 
+    const int period;       ///< in milliseconds
+    std::int64_t dueMs = 0; ///< the multiple of the period that the timer was last set to
     std::vector<AlignedTimer*> members;
     std::vector<AlignedTimer*> running; ///< the members of the tick under way
 };
